Without a dialog window, a message that carries HTML is printed on the terminal with its markup intact, so a person reads tags such as "<b>" and "<br />" and entities such as "&lt;" mixed into the sentence. HTML messages should appear there as readable text, with their line and table row breaks kept. Messages without HTML should print exactly as they do today.

WriteToStandardError is the fallback for a person at a terminal when no window can show the message. It prints the caption, a colon and request.shownText, and its only conversion is from CR LF to LF. The request also has an isHtml flag, which says that the text carries markup meant for an HTML view, but this function ignores it. As a result, the terminal shows the source of the message instead of the message.

Take the caption "Warning" and the shown text "<b>Import stopped</b><br />3 rows &lt; 10 columns", with isHtml set. The present code prints "Warning: " followed by exactly that source, all on one line. With the conversion, the terminal shows "Warning: Import stopped", and the next line reads "3 rows < 10 columns". A text such as "if a < b then <i>stop</i>" comes out as "if a < b then stop", because the first "<" is followed by a blank and so does not open a tag.

I convert inside WriteToStandardError and leave request.shownText as it is. The presenter receives the same request, and changing the field would alter what a dialog gets, although only the terminal has the problem. Testing isHtml also means that a plain message skips the conversion, so angle brackets or "&amp;" in it still print as written. Simply deleting everything between "<" and ">" would be shorter, but it would run "stopped" and "3 rows" together in the example, and it would also swallow the comparison sign in the second text. The helper therefore looks at the tag name: br and the ends of paragraphs, divisions, captions and table rows become CR LF, the end of a table cell becomes a blank, and other tags disappear. The existing replacement then turns those CR LF pairs into LF together with the ones already in the text.

The order of the steps matters. Entities are decoded after the tags are gone, so that "&lt;b&gt;" ends up as a visible "<b>" and is not removed as a tag. "&amp;" is decoded last, because otherwise "&amp;lt;" would be decoded twice and show "<" instead of "&lt;". A "<" with no ">" anywhere after it is copied unchanged, so an incomplete tag cannot cut off the rest of the message. A closing tag at the end, such as "</p>", would leave an empty line before the final std::endl, so I trim trailing line breaks after converting. The tag name ends at a blank, a slash or a line break, which makes "<br>", "<br/>" and "<br />" equivalent, and MatchesAny ignores case by default.

A test needs standard error to be a terminal, since the function returns early otherwise, so it probably has to run on a pseudo-terminal. It should pin down the two texts above, a table with two cells in a row, "&amp;lt;" printing as "&lt;", and a plain message containing "a < b" that prints unchanged. The standard library's character test for letters needs the cctype header, and nothing in the request or its callers has to change.

@@ -9,6 +9,7 @@
 #include "CorvDlgCore.h"
 
 #include <bit>
+#include <cctype>
 #include <iostream>
 
 #include "AppExceptions.h"
@@ -104,6 +105,39 @@
         pos = close == std::string::npos ? text.size() : close + 6;
     }
     return result + text.substr(std::min(pos, text.size()));
+}
+
+// An HTML text as a terminal can show it: the tags removed, with line breaks and blanks where
+// they separate lines and table cells, and the common entities as characters.
+std::string HtmlToPlainText(const std::string& html) {
+    std::string result;
+    for (size_t i = 0; i < html.size(); ++i) {
+        // Only "<" before a letter or "/" opens a tag, so the sign in "a < b" stays; so does a
+        // "<" that no ">" follows.
+        const bool opensTag = html[i] == '<' && i + 1 < html.size() &&
+                              (html[i + 1] == '/' || std::isalpha((unsigned char)html[i + 1]));
+        const size_t close = opensTag ? html.find('>', i) : std::string::npos;
+        if (close == std::string::npos) {
+            result += html[i];
+            continue;
+        }
+        // The search starts at 1 to keep the "/" of a closing tag: "<br />" gives "br" and
+        // "</tr>" gives "/tr".
+        std::string tag = html.substr(i + 1, close - i - 1);
+        tag = tag.substr(0, tag.find_first_of(" /\t\r\n", 1));
+        if (MatchesAny(tag, {"br", "/p", "/div", "/caption", "/tr"}))
+            result += "\r\n";
+        else if (MatchesAny(tag, {"/td", "/th"}))
+            result += ' ';
+        i = close;
+    }
+    // Decoded after the tags are gone, so that "&lt;b&gt;" shows as "<b>"; "&amp;" comes last, so
+    // that "&amp;lt;" shows as "&lt;".
+    result = ReplaceText(result, "&nbsp;", " ", true);
+    result = ReplaceText(result, "&lt;", "<", true);
+    result = ReplaceText(result, "&gt;", ">", true);
+    result = ReplaceText(result, "&quot;", "\"", true);
+    return ReplaceText(result, "&amp;", "&", true);
 }
 
 // The focus as the user interface reports it; nothing when it cannot tell.
@@ -195,7 +229,11 @@
     // With standard error redirected to a file or pipe nothing is written, and the log is the only
     // record.
     if (!platform::StandardErrorIsTerminal()) return;
-    std::cerr << request.caption << ": " << ReplaceText(request.shownText, "\r\n", "\n", true)
+    // A closing tag at the end may have become a line break, hence the second trimming.
+    const std::string text = request.isHtml
+                                 ? TrimTrailingNewlines(HtmlToPlainText(request.shownText))
+                                 : request.shownText;
+    std::cerr << request.caption << ": " << ReplaceText(text, "\r\n", "\n", true)
               << std::endl;
 }
 
